A tool window only tells the window manager that it can be asked to close. If the tool hangs, the window manager has no means of finding out: the close button does nothing, and the user is left with a dead panel. The window should take part in the standard `_NET_WM_PING` check, and should state the process and machine it belongs to, so that a desktop can report a stuck tool and offer to end it. Closing a responsive tool must work as it does today. A tool that stops handling its events may now be reported as not responding.

The window registers exactly one protocol with the window manager: `XSetWMProtocols` is given `&deleteWindow_` and a count of 1. A close request therefore arrives as a client message, and `pumpEvents()` turns it into `closeRequested_`. That works only while the tool still calls `pumpEvents()`. If the tool is stuck in a long computation or a deadlock, the message sits in the queue, and nothing tells the window manager that the request was ignored.

The desktop conventions have an answer to this. A client that lists `_NET_WM_PING` among its protocols receives occasional ping messages and sends each one back to the root window. When the reply fails to come, the window manager can conclude that the client is stuck. To do something useful about it, the window manager also needs to know which process to end, and that is what `_NET_WM_PID` and `WM_CLIENT_MACHINE` are for. I want all three together, because a ping without an owner only lets the desktop complain, while a process id without the ping gives it no reason to act.

`pumpEvents()` is the right place to answer. A reply sent from there proves that the loop which handles close requests is still turning, which is precisely what the window manager asks. A helper thread that replied on its own would keep reporting a healthy tool while the tool was frozen, so it would defeat the purpose. Both the editor host and the gallery call `pumpEvents()` in their loops and then poll `connectionFd()`, so an arriving ping wakes them like any other event and they need no change.

Take a ping as an example, and say that `deleteWindow_` is atom 301 and the ping atom is 345. The message has `data.l[0]` equal to 345. Today the comparison with 301 fails, the event is dropped, and `pumpEvents()` returns the unchanged `closeRequested_`. With the change, the same message is copied, its `window` field is set to the root window, and it is sent to the root with the substructure masks the convention asks for. The return value is still the unchanged `closeRequested_`. For a close request, where `data.l[0]` is 301, both versions set `closeRequested_` and return true.

The reply has to leave the process promptly, since Xlib buffers output. No explicit flush is needed: the loop ends only when `XPending` returns 0, and `XPending` flushes the output buffer before it reports that there are no events. By the time `pumpEvents()` returns, every reply it made has been written.

The ping atom is needed both when the protocols are registered and when messages are read. `deleteWindow_` is a member for that same reason, but a second member would mean changing the class declaration for something no caller needs. Xlib keeps a cache of atoms it has already interned for a display, so asking again by name normally costs a local lookup. A small function that returns the atom keeps the name in one place, and once the protocols are registered it is called only for client messages that are not close requests.

The process id has two details that are easy to get wrong. A property of format 32 is passed to Xlib as an array of `long`, even where `long` has 64 bits, so the id goes into a `long` first; process 4242 then yields a single cardinal with the value 4242. The id is also meaningless without the machine it belongs to, because the display may be on another host. For that reason the machine name is set first, and if it cannot be obtained, neither property is set. The window then still answers pings, which is a reasonable fallback. The name buffer is zero-filled and one byte is kept back, so the string is always terminated.

One effect is deliberate but noticeable. A tool that blocks its loop for several seconds, perhaps while loading something, may now be marked as not responding. That is an accurate description of such a tool, and the user can normally choose to wait.

A test needs an X server. It should check that the window's protocols contain both atoms, and that `_NET_WM_PID` equals the test's own process id while `WM_CLIENT_MACHINE` matches the host name. It should then send the window a ping, call `pumpEvents()`, and expect false along with a message on the root window that carries the same data. Finally, a close request sent after a ping should still make `pumpEvents()` return true.

@@ -1,6 +1,8 @@
 #include "tools/toolwindow/tool_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,36 @@
 
 // X sizes are 16-bit and a zero-sized window is an error.
 int windowExtent(int size) { return std::clamp(size, 1, 32767); }
+
+// Xlib remembers the atoms it has interned, so asking again is cheap.
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Says which process owns the window, so that a window manager can offer to
+// end it once pings go unanswered. A process id means nothing without its
+// machine: with no host name, neither is set.
+void setProcessHints(Display* display, Window window) {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return;
+  char* hostList[] = {host};
+  XTextProperty machine;
+  if (!XStringListToTextProperty(hostList, 1, &machine)) return;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+
+  // Xlib takes properties of format 32 as longs, whatever a long's size.
+  const long pid = static_cast<long>(getpid());
+  const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+  XChangeProperty(display, window, netPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping back to the root window, which tells the window manager that
+// the tool still handles its events.
+void answerPing(Display* display, XEvent ping) {
+  const Window root = DefaultRootWindow(display);
+  ping.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
   XClassHint classHint{const_cast<char*>(windowClass.name ? windowClass.name : ""),
                        const_cast<char*>(windowClass.className ? windowClass.className : "")};
   XSetClassHint(display_, window_, &classHint);
+  setProcessHints(display_, window_);
 
   // A panel's pictures do not stretch: the window keeps the panel's size.
   XSizeHints* hints = XAllocSizeHints();
@@ -46,7 +79,8 @@
   }
 
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+  Atom protocols[] = {deleteWindow_, pingAtom(display_)};
+  XSetWMProtocols(display_, window_, protocols, 2);
   XSelectInput(display_, window_, StructureNotifyMask);
   XMapRaised(display_, window_);
   // The panel's child window is drawn once ours is on screen.
@@ -66,8 +100,13 @@
   while (display_ && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
+    if (event.type != ClientMessage) continue;
+    const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    // The XPending that ends this loop also flushes the replies to pings.
+    if (protocol == deleteWindow_)
       closeRequested_ = true;
+    else if (protocol == pingAtom(display_))
+      answerPing(display_, event);
   }
   return closeRequested_;
 }
